The key-combination dialog gives no clue when it goes wrong. If the keyboard hook does not start, the dialog opens and captures nothing. If OK finds no owner, or an owner that takes no messages, the combination is lost silently. A key without a HID usage is ignored without trace.

Failures that make the dialog useless should show as warnings by default. Details on held modifiers, captured and refused keys, box changes and the reported combination should be available on request, but off by default because they reveal keystrokes. What the dialog captures and reports must not change.

The dialog has several points where it gives up or changes its mind, and it says nothing at any of them. OnInitDialog calls hook_.StartHook and throws the return value away. CKeyboardHook documents that value as 1 when started and 0 without an application, a window or a delivery. If it is 0, setFocus still runs and the function still returns true, so the user sees a normal dialog that never captures a key.

Confirm has the same weakness at the other end. Its condition is !text.isEmpty() && parentWidget(), and when either half is false it skips SendMessage and goes straight to Close(kIdOk). Pressing OK on an empty dialog is harmless, but a missing owner is a programming mistake that loses the user's combination. There is also a third case: SendMessage returns 0 when the target takes no messages. That result is not examined, and it could not settle the question anyway, because a handler is free to return 0 as well.

OnHookKey is the place where a question such as "why did it not take my key" would be answered. It returns early when HidUsageOf gives 0, which is intended, yet from the outside it looks the same as a hook that never delivered the key. It also takes the key from a release as well as from a press, since keyText_ and usage_ are assigned before the release flag is tested. With two keys overlapping, the captured key can therefore change when the first one is let go. I leave that behaviour alone, but the log should say whether a press or a release caused the capture.

The file already uses Qt, so a QLoggingCategory is the natural tool and needs only one more include. Plain qDebug and qWarning calls would be shorter, but they could not be switched on for this dialog alone. I declare the category with QtWarningMsg as its default level, so the warnings appear without any configuration while the debug lines wait for a logging rule. This matters more here than in most dialogs, because the debug lines name the keys the user presses. For the same reason, none of the warnings contains the combination itself.

Both owner problems deserve a warning, and they need different wording. For an owner that takes no messages I test dynamic_cast to MessageTarget, the interface that ui/messages.h gives to every window that receives messages. HasHandler would be the wrong test, because a window may answer through an override of OnMessage and register no handler for that number; it would then be accused wrongly. SendMessage is still called after this warning, so delivery does not depend on my diagnosis.

Automatic repeat decides how the lines in OnHookKey are written. The hook reports a further press for every repeat while a key is held, so one line per event would fill the log. For modifiers I compare heldModifierKeys_ before and after the assignment and write only when the mask differs. For ordinary keys I write only when the usage or the name differs from what is already captured. A refused key changes no state I can compare with, so it gets a line for each press, repeats included, and none for its release. I accept that instead of adding a member to remember the last refused key, which would mean changing the class for the sake of a log.

Take left Ctrl and then C, starting from an empty dialog. The code 0xA2 turns the mask from 0 into 1, and 0x43 then captures C. Assuming the usage table gives the standard HID value 0x06 for C, P2 becomes 0x06 and P1 becomes 0x01. Today this leaves no trace. With the category switched on, the log reads "modifiers held: left Ctrl", then "captured C on press of key 0x43 usage 0x06 held: left Ctrl", then a line that the Ctrl box is ticked. OK adds "reporting Ctrl+C type 0x70 modifiers 0x01 usage 0x06". The FunctionChoice sent to the owner is the same in both cases.

Now take the same dialog created without an owner. Today the condition in Confirm is false, nothing is sent and the dialog closes with kIdOk, as if all were well. With the new lines it still sends nothing and still closes with kIdOk, but a warning says that there is no owner to report the key combination to. If the text is empty, that case is checked first, so an ownerless dialog with nothing entered produces only a debug line and no false alarm.

Two small helpers keep the messages readable. HexByte prints a byte as two hexadecimal digits, because key codes and usages are normally looked up in that form. HeldKeysText turns the mask into names. It relies on the layout that HeldKeyBit establishes, where the left key is bit 2 * n and the right key is the bit above it, so the two functions belong next to each other. A right Alt reported as held although it was released would then be visible as such, which a plain number would not make obvious.

In TickHeldModifiers I compute the new tick state first and write a line only if it differs from box->Checked. The assignment and the InvalidateRect call after it stay as they are. This separates a box that the keyboard ticked or cleared from one the user clicked, which is probably the most confusing part of the dialog when someone describes it from memory.

In OnHookKey the key name is now looked up before the usage check, because the line about a refused key needs it. KeyName is documented to return "Undefined" for codes without a name, so the earlier call is safe. keyText_ and usage_ are still assigned only after the usage check, and therefore a refused key leaves them untouched as before.

A test should pin down that confirming a captured key without an owner produces the warning, and that confirming an empty dialog without one produces no warning. With the category enabled, it should send the same press twice and expect one capture line, then a key without a usage and expect the refusal line with KeyText() and Usage() unchanged. It should also check that no debug line appears under the default rules, since that is what keeps keystrokes out of ordinary logs.

@@ -14,6 +14,7 @@
 #include "ui/static_controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -70,6 +71,29 @@
             return static_cast<std::uint8_t>(2u << (2 * n));
     }
     return 0;
+}
+
+// Warnings show by default; the debug lines tell which keys the user presses, so they stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcShortcut, "gui.buttons.shortcut", QtWarningMsg)
+
+// A key code, usage or modifier byte as the log shows it: "0x2c".
+QString HexByte(std::uintptr_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value & 0xFF), 2, 16, QLatin1Char('0'));
+}
+
+// The keys of a held-keys mask as the log shows them: "left Ctrl, right Alt", or "none".
+QString HeldKeysText(std::uint8_t held)
+{
+    QStringList names;
+    for (std::size_t n = 0; n < std::size(kModifiers); ++n) {
+        if (held >> (2 * n) & 1u)
+            names << QLatin1String("left ") + ModifierName(kModifiers[n]);
+        if (held >> (2 * n) & 2u)
+            names << QLatin1String("right ") + ModifierName(kModifiers[n]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -106,7 +130,8 @@
 bool CShortcutDlg::OnInitDialog()
 {
     CDlgBase::OnInitDialog();
-    hook_.StartHook(this, [this](std::uintptr_t w, std::intptr_t l) { OnHookKey(w, l); });
+    if (hook_.StartHook(this, [this](std::uintptr_t w, std::intptr_t l) { OnHookKey(w, l); }) == 0)
+        qCWarning(lcShortcut) << "the keyboard hook did not start: no key can be captured";
     setFocus();
     return true;
 }
@@ -175,7 +200,10 @@
     // Modifiers go to the boxes, never into the key; 0 is no key (a pop-up closing uses the same
     // number).
     if (const std::uint8_t held = HeldKeyBit(vk)) {
+        const std::uint8_t before = heldModifierKeys_;
         heldModifierKeys_ = static_cast<std::uint8_t>(release ? heldModifierKeys_ & ~held : heldModifierKeys_ | held);
+        if (heldModifierKeys_ != before)
+            qCDebug(lcShortcut).noquote() << "modifiers held:" << HeldKeysText(heldModifierKeys_);
         return;
     }
     if (vk == 0)
@@ -183,9 +211,21 @@
     // A key the mouse cannot send (no HID keyboard usage) would give a combination that does
     // nothing under a meaningless name: the captured key stays as it was.
     const std::uint8_t usage = HidUsageOf(static_cast<int>(vk));
-    if (usage == 0)
+    const QString name = QString::fromStdU16String(std::u16string(KeyName(static_cast<int>(vk))));
+    if (usage == 0) {
+        if (!release) {
+            qCDebug(lcShortcut).noquote() << "key" << HexByte(vk) << name << "has no HID usage, captured key stays"
+                                          << (keyText_.isEmpty() ? QStringLiteral("empty") : keyText_);
+        }
         return;
-    keyText_ = QString::fromStdU16String(std::u16string(KeyName(static_cast<int>(vk))));
+    }
+    // A held key repeats its press: only a change of the captured key is worth a line.
+    if (usage != usage_ || name != keyText_) {
+        qCDebug(lcShortcut).noquote() << "captured" << name << "on" << (release ? "release" : "press") << "of key"
+                                      << HexByte(vk) << "usage" << HexByte(usage)
+                                      << "held:" << HeldKeysText(heldModifierKeys_);
+    }
+    keyText_ = name;
     usage_ = usage;
     // Only the press: the modifiers may well be let go before the key.
     if (!release)
@@ -215,8 +255,21 @@
         text.chop(1);
     choice.P2 = usage_;
     choice.Name = text.toStdU16String();
-    if (!text.isEmpty() && parentWidget())
-        SendMessage(parentWidget(), kMsgShortcutResult, kOkId, reinterpret_cast<LParam>(&choice));
+    QWidget* owner = parentWidget();
+    if (text.isEmpty()) {
+        qCDebug(lcShortcut) << "OK with an empty combination: nothing is reported";
+    } else if (!owner) {
+        qCWarning(lcShortcut) << "there is no owner to report the key combination to";
+    } else {
+        // The warnings leave the combination out: they show by default.
+        if (!dynamic_cast<MessageTarget*>(owner)) {
+            qCWarning(lcShortcut) << "the owner" << owner->metaObject()->className()
+                                  << "takes no messages: the key combination is lost";
+        }
+        qCDebug(lcShortcut).noquote() << "reporting" << text << "type" << HexByte(choice.Type) << "modifiers"
+                                      << HexByte(choice.P1) << "usage" << HexByte(choice.P2);
+        SendMessage(owner, kMsgShortcutResult, kOkId, reinterpret_cast<LParam>(&choice));
+    }
     Close(kIdOk);
 }
 
@@ -260,7 +313,12 @@
     }
     for (std::size_t n = 0; n < std::size(kModifiers); ++n) {
         if (CCheckButton* box = Check(kModifiers[n].id)) {
-            box->Checked = (heldModifierKeys_ >> (2 * n) & 3u) != 0;
+            const bool held = (heldModifierKeys_ >> (2 * n) & 3u) != 0;
+            if (box->Checked != held) {
+                qCDebug(lcShortcut).noquote() << "the held keys leave the" << ModifierName(kModifiers[n]) << "box"
+                                              << (held ? "ticked" : "unticked");
+            }
+            box->Checked = held;
             InvalidateRect(box->Rect);
         }
     }
